The calendar text tests check bad input one mistake at a time: each refused text must give exactly one problem, so nothing shows that a schedule with several mistakes gets all of them reported, in line order. The check that a refused text changes nothing uses only a blank calendar, which would hide a leaked V1 model. Please cover texts with several bad lines, values just outside the 16-bit and clock limits, every model named by caption and by short name, and one day's exported lines applied to another calendar. People edit these files by hand.

The test for refused texts is built around a single problem. Its data has a `problem` column holding one `QString`, and its body requires `reading.problems.size()` to be 1 before it compares the first entry. That suits a text with one mistake, but it leaves no way to write down a text with several.

`CalendarTextReading` describes `problems` as every wrong line, in order. Someone who edits a week by hand can easily make more than one mistake, and wants to see them all at once. A reader that stopped at the first bad line would still satisfy a check that only feeds it one, so this part of the contract needs its own rows.

I could write a separate test function for texts with several mistakes, but it would repeat the same work: read, compare the messages, apply, and confirm that nothing changed. Turning the column into a `QStringList` is simpler. If the `row` lambda takes a parameter pack, a call with one message still compiles as it stands and gives a list of one, while a new call can pass several messages.

The body then collects `toString()` from every reported problem and compares that list with the expected one. Comparing the whole lists covers the count, the wording and the order together, so the explicit size check is not lost. When the lists differ, the failure output also helps more than a bare count would.

Today the line number is checked by cutting the expected message at a space, comma or colon. I want to check `field` as well, because it is a separate member and a caller may use it without the message. A regular expression can take both from the start of the text. For "line 4, day: ..." it captures 4 and "day". For a message such as "line 9: 4 cells ..." the second capture is empty, which matches the documented empty field for a problem of the whole line.

As a concrete example, take the `head` text followed by a line for day 0, a good line, a line for slot 65, a comment, a blank line and a line with the time 24:00. `head` is three lines long, so the mistakes are on lines 4, 6 and 9. Under the present body this text can only fail, since it gives three problems where one is required. Under the new body it passes if those three messages come back in that order. The comment and the blank line also confirm that skipped lines still count towards the numbering.

A second text puts one mistake per line in the day, slot, `in_use`, time and seconds cells, and ends with a line of four cells. I keep it to one mistake per line on purpose. The order in which the cells of one line are examined is probably day first, but I have no contract that says so, and a test should not fix it by accident. A third text repeats the model line and then gives 40000 seconds, so that a problem in a comment-style line and a problem in a slot line appear together.

The limits deserve closer rows too. The refusal texts name -32768 to 32767 for `in_use` and seconds, so 32768 and -32769 are the nearest values that must fail. For times, 07:60 and 07:45:60 have a valid hour but a minute or second that no clock shows. `parseTimeOfDay` documents that it refuses a minute or second above 59, so the refusal follows from the declared behaviour.

The check that a refused reading changes nothing has a blind spot. It applies the reading to a new `RingCalendar` and expects it to equal another new one. `DeviceVersion` starts at 0, and 0 is also the number of `DeviceModel::V1`. If a refused text naming V1 let its model through, the calendar would still hold 0 and the comparison would pass.

I keep the blank calendar and add a cleared one for `DeviceModel::V2IntervalTimer`, whose number is 2. With the same leak, the old check compares 0 with 0 and sees nothing, while the new one compares 0 with 2 and fails. The cleared calendar also has slot lengths of 3 seconds where the blank one has 0, so a refused reading that reset slots to zero would show up as well. Running both through one short loop keeps the expectation the same for each.

For accepted texts, the model line may carry either the caption or the short name from the model table. I take both from `facts` for every number below `ModelCount`, so the test follows the table instead of keeping its own copy of the names. The text gives the header but no slots, which means the model must be the only thing that changes. The target starts as the next model in the table, wrapping round at the end, so the number always has to change for the test to pass.

The last case is a person copying part of one schedule into another. I export a calendar, keep the lines that begin with "2," and put the header above them, leaving out the model line. The reading should give 64 slots and no model. Applied to a cleared V1 calendar, it should bring over the whole of day 2 and leave the other days and the model alone.

That source day includes 07:45:30, the stored value 45123.25 and a length of -9. These are values that a reader could round or drop without anyone noticing in ordinary data. I compare through `calendarToBytes`, because the text form promises to keep the stored double exactly, and comparing bytes checks that promise directly.

Nothing outside the tests needs to change, and the expectations rest on the declared contracts and on the message wording the existing rows already use. The descriptive comment at the top should mention the new coverage, and `QStringList` gets its own include now that the tests use it by name. I have not run any of this, so the new rows still need a run against the real reader before I rely on them.

@@ -3,9 +3,11 @@
  * test writes each calendar with calendarToText, reads it back with readCalendarText and applies
  * it to a fresh calendar, and the bytes must match. The calendars cover factory defaults, a clear
  * for each model, picker times with seconds, a V1 receive, a record receive and odd values from
- * older files. Other tests check how one line is written and that each bad line gives exactly one
- * problem naming its line and field. They also check that a rejected reading changes nothing and
- * that slots left out keep the target's values.
+ * older files. Other tests check how one line is written, that each bad line gives exactly one
+ * problem naming its line and field, and that a text with several bad lines gives all of their
+ * problems in line order. They also check that a rejected reading changes nothing, that slots left
+ * out keep the target's values, that every model is read by its caption and by its short name, and
+ * that one day's lines can be taken from one calendar's text into another calendar.
  */
 #include "operations/MemoryImage.h"
 #include "protocol/CalendarRecordCommands.h"
@@ -16,6 +18,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -125,9 +128,10 @@
     void wrongLinesAreRefusedWithLineAndField_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("problem"); // its line is the number after "line "
-        const auto row = [](const char *name, const QString &text, const char *problem) {
-            QTest::newRow(name) << text << QString(problem);
+        QTest::addColumn<QStringList>("problems"); // the line of each is the number after "line "
+        // A row gives one problem for each bad line of its text, in line order.
+        const auto row = [](const char *name, const QString &text, auto... problems) {
+            QTest::newRow(name) << text << QStringList{QString(problems)...};
         };
         const QString head = QStringLiteral("# model: v3-64\nday,slot,in_use,time,seconds\n1,1,1,06:00,3\n");
         row("day 0", head + "0,1,1,06:00,3", "line 4, day: '0' is not a day from 1 to 7");
@@ -154,21 +158,81 @@
         // The model key matches whatever its case ("# Model:"), so this second model line counts
         // as a repeat.
         row("model twice", head + "# Model: V1", "line 4, model: given again (first on line 1)");
+        // The numbers just outside the 16-bit limits, and a minute and a second no clock shows.
+        row("in_use 32768", head + "1,2,32768,06:00,3", "line 4, in_use: '32768' is not a whole number from -32768 to 32767 (1 rings)");
+        row("seconds -32769", head + "1,2,1,06:00,-32769",
+            "line 4, seconds: '-32769' is not a whole number of seconds from -32768 to 32767");
+        row("time 07:60", head + "1,2,1,07:60,3", "line 4, time: '07:60' is not a time from 00:00 to 23:59");
+        row("time 07:45:60", head + "1,2,1,07:45:60,3", "line 4, time: '07:45:60' is not a time from 00:00 to 23:59");
+        // Good lines, comments and blank lines between the bad ones still count as lines.
+        row("bad lines among good ones", head + "0,1,1,06:00,3\n1,2,1,06:00,3\n1,65,1,06:00,3\n# a comment\n\n1,3,1,24:00,3",
+            "line 4, day: '0' is not a day from 1 to 7", "line 6, slot: '65' is not a slot from 1 to 64",
+            "line 9, time: '24:00' is not a time from 00:00 to 23:59");
+        row("every column wrong once",
+            head + "8,1,1,06:00,3\n1,65,1,06:00,3\n1,2,yes,06:00,3\n1,3,1,7.45,3\n1,4,1,06:00,3.5\n1,5,1,06:00",
+            "line 4, day: '8' is not a day from 1 to 7", "line 5, slot: '65' is not a slot from 1 to 64",
+            "line 6, in_use: 'yes' is not a whole number from -32768 to 32767 (1 rings)",
+            "line 7, time: '7.45' is not a time from 00:00 to 23:59",
+            "line 8, seconds: '3.5' is not a whole number of seconds from -32768 to 32767",
+            "line 9: 4 cells where 5 belong (day,slot,in_use,time,seconds)");
+        row("model twice and a bad slot line", head + "# Model: V1\n1,2,1,06:00,40000", "line 4, model: given again (first on line 1)",
+            "line 5, seconds: '40000' is not a whole number of seconds from -32768 to 32767");
     }
 
     void wrongLinesAreRefusedWithLineAndField()
     {
         QFETCH(QString, text);
-        QFETCH(QString, problem);
+        QFETCH(QStringList, problems);
         const CalendarTextReading reading = readCalendarText(text);
-        QCOMPARE(reading.problems.size(), 1);
-        QCOMPARE(reading.problems[0].line, problem.section(QRegularExpression("[ ,:]"), 1, 1).toInt());
-        QCOMPARE(reading.problems[0].toString(), problem);
-        // A reading that has any problem must apply nothing: the default calendar stays equal to a
-        // new one.
-        RingCalendar untouched;
-        reading.applyTo(untouched);
-        QCOMPARE(untouched, RingCalendar());
+        QStringList reported;
+        for (const TextProblem &problem : reading.problems)
+            reported << problem.toString();
+        QCOMPARE(reported, problems);
+        // The line and field of each problem must be the ones its text names. A problem of the
+        // whole line names no field, and the second capture is then empty.
+        const QRegularExpression place("^line (\\d+)(?:, (\\w+))?: ");
+        for (const TextProblem &problem : reading.problems) {
+            const QRegularExpressionMatch match = place.match(problem.toString());
+            QVERIFY(match.hasMatch());
+            QCOMPARE(problem.line, match.captured(1).toInt());
+            QCOMPARE(problem.field, match.captured(2));
+        }
+        // A reading that has any problem must apply nothing. A new calendar already holds the
+        // number of V1, so a cleared calendar of another model must stay as it was too.
+        for (const RingCalendar &start : {RingCalendar(), clearedCalendar(DeviceModel::V2IntervalTimer)}) {
+            RingCalendar untouched = start;
+            reading.applyTo(untouched);
+            QCOMPARE(untouched, start);
+        }
+    }
+
+    void everyModelIsReadByCaptionAndShortName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        for (int model = 0; model < ModelCount; ++model) {
+            const ModelFacts &known = facts(DeviceModel(model));
+            QTest::newRow(qPrintable(QStringLiteral("caption, model %1").arg(model))) << known.caption.toString() << model;
+            QTest::newRow(qPrintable(QStringLiteral("short name, model %1").arg(model))) << known.shortName.toString() << model;
+        }
+    }
+
+    void everyModelIsReadByCaptionAndShortName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        const CalendarTextReading reading = readCalendarText("# model: " + name + "\n" + CalendarTextHeader + "\n");
+        QVERIFY2(reading.ok(), qPrintable(reading.problems.value(0).toString()));
+        QCOMPARE(reading.slotCount(), 0);
+        // The calendar starts as another model, so the number has to change. The text gives no
+        // slot, so nothing else may.
+        RingCalendar calendar;
+        calendar.DeviceVersion = qint16((number + 1) % ModelCount);
+        FactoryDefault(calendar);
+        RingCalendar expected = calendar;
+        expected.DeviceVersion = qint16(number);
+        reading.applyTo(calendar);
+        QCOMPARE(calendar, expected);
     }
 
     void slotsLeftOutKeepTheCalendarsValues()
@@ -192,6 +256,36 @@
         reading.applyTo(calendar);
         QCOMPARE(calendar, expected);
     }
+
+    void oneDaysLinesCarryThatDayAlone()
+    {
+        RingCalendar source;
+        source.DeviceVersion = qint16(DeviceModel::V3Times64);
+        FactoryDefault(source);
+        source.setRingTime(2, 5, timeValue(7, 45, 30));
+        source.setRingTime(2, 6, 45123.25);
+        source.setRingDuration(2, 64, -9);
+        // Only the header and the lines of day 2 are kept, so the text names no model.
+        QStringList kept{CalendarTextHeader};
+        const QStringList lines = calendarToText(source).split('\n');
+        for (const QString &line : lines) {
+            if (line.startsWith("2,"))
+                kept << line;
+        }
+        const CalendarTextReading reading = readCalendarText(kept.join('\n'));
+        QVERIFY2(reading.ok(), qPrintable(reading.problems.value(0).toString()));
+        QVERIFY(!reading.model);
+        QCOMPARE(reading.slotCount(), SlotsPerDay);
+        RingCalendar target = clearedCalendar(DeviceModel::V1);
+        RingCalendar expected = target;
+        for (int slot = 1; slot <= SlotsPerDay; ++slot) {
+            expected.setTimeUsed(2, slot, source.timeUsed(2, slot));
+            expected.setRingTime(2, slot, source.ringTime(2, slot));
+            expected.setRingDuration(2, slot, source.ringDuration(2, slot));
+        }
+        reading.applyTo(target);
+        QCOMPARE(calendarToBytes(target), calendarToBytes(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarText)
